When a send, toggle, all-off or pulse call fails although its bytes have already been sent, for example because the answer cannot be printed or the port fails afterwards, stderr gives only that failure. The user cannot tell whether repeating the call would switch the relays a second time. The call should also say on stderr that the command was sent. Exit statuses stay as they are.

In Run, a call can fail after it has done its work on the card. With Call.Reply set, the result of SendAndWaitForAnswer goes straight into ShowAnswer. If ShowAnswer throws TOutputError, the catch stores it in OutputFailure, and the end of Run logs that message and sets ExitOutput. By then the command has already been written. Nothing in those lines records that, so the output is the same as if the relays had never been touched. This matters because a digit toggles its relay: a script that repeats the failed call switches the relay back again.

The information is available inside the try block. SendText throws when its write fails or times out. SendAndWaitForAnswer throws what the write threw, so once it returns, the write has succeeded, even if the answer says that the port failed during the wait. RunPulseCall sends the way back whatever ended the wait and throws if either write fails, so its return means that both writes succeeded. A local flag, GoneOut, set straight after each of these three calls is therefore accurate. For --reply I have to keep the answer in a variable first, because setting the flag after ShowAnswer would miss exactly the case where the output fails.

I considered a separate exit status, but the statuses stand for classes of failure that scripts already tell apart, and a lost port is still a lost port. An additional message leaves them alone. It goes at the end of Run, after the failure's own message, and appears only when GoneOut is set and there is a Failure or an OutputFailure. The wording must not claim an order of events, since the port's monitor may have failed before the write returned. So it says that the command was sent "all the same" and that repeating the call sends it again. A pulse gets its own wording, because both of its directions were sent.

Take a toggle of relay 3 with --reply whose standard output cannot be written. Today stderr holds only the text in OutputFailure, and Status is ExitOutput, which is 7. With the flag, the same text and status are followed by "the command was sent all the same: repeating the call sends it again". If instead SendText throws on a time-out, GoneOut is still false and the output is what it is today. That is right, because some of the bytes may be unsent.

Listen never sets the flag, so its failures get no such message. A pulse whose way back fails leaves RunPulseCall by an exception, so it cannot be told that it was sent over and back. A missing answer alone is neither a Failure nor an OutputFailure, and it keeps its present output. A test should pin down the extra line and status 7 for --reply with an unwritable output, and the absence of the line when the write itself fails. A port that fails after a completed pulse is worth a case for the other wording.

@@ -102,6 +102,15 @@
     return ExitNoAnswer;
 }
 
+// Said after the failure of a call whose bytes were all written: a digit
+// toggles its relay, so a script must not take the call for one that did
+// nothing. Names no order: the port may have failed before or after.
+std::string GoneOutText(const TCtlCall& Call) {
+    const std::string What =
+        Call.Command == TCtlCommand::Pulse ? "the pulse was sent, over and back," : "the command was sent";
+    return What + " all the same: repeating the call sends it again";
+}
+
 int Run(const TCtlCall& Call, const TPortMapping& Choice, TLogFile* Log) {
     IgnoreBrokenPipe();  // a closed output is seen as EPIPE
     // Made before the port's monitor thread exists, so that thread inherits
@@ -131,21 +140,29 @@
     // A write the line holds (handshake, XOFF, a full queue) ends at once on
     // Ctrl-C, SIGTERM or SIGHUP rather than after its time-out.
     Port.SetWriteCancel(Loop->SignalFd());
+    // Everything the call sends has been written (a pulse: both ways); a
+    // write that fails throws before this is set.
+    bool GoneOut = false;
     try {
         Port.Open();
         if (Call.Command == TCtlCommand::Listen) {
             ListenLoop(Port, *Loop, {Call.Seconds, Call.Timestamps, Call.Hex, bool(isatty(STDOUT_FILENO))}, Log);
         } else if (Call.Command == TCtlCommand::Pulse) {
             Pulse.emplace(Call.Relays, Call.PulseLength);
-            if (const int Signal = RunPulseCall(Port, *Loop, *Pulse)) {
+            const int Signal = RunPulseCall(Port, *Loop, *Pulse);
+            GoneOut = true;
+            if (Signal) {
                 LogError("ended by signal " + std::to_string(Signal) + " during the pulse; " + RelaysText(Call.Relays) +
                          " switched back");
                 Status = ExitSignal(Signal);
             }
         } else if (Call.Reply) {
-            Status = ShowAnswer(SendAndWaitForAnswer(Port, *Loop, Call.Bytes, Call.ReplyTimeout), Call);
+            const TCardAnswer Answer = SendAndWaitForAnswer(Port, *Loop, Call.Bytes, Call.ReplyTimeout);
+            GoneOut = true;  // before the answer is shown, which may throw
+            Status = ShowAnswer(Answer, Call);
         } else {
             Port.SendText(Call.Bytes);
+            GoneOut = true;
         }
     } catch (const TOutputError& E) {
         OutputFailure = E;
@@ -177,6 +194,7 @@
         LogError(OutputFailure->Message);
         if (!Failure) Status = ExitOutput;
     }
+    if (GoneOut && (Failure || OutputFailure)) LogError(GoneOutText(Call));
     return Status;
 }
 
